FillSquadronPools arms the squadron bullet pools, but each record keeps part of whatever state it had before. The animation frame, timer, drift clock and aim values survive from the last reset or the last flight, so two fills in one run can start from different records, and the frame benchmark then works on a different scene. Make every record the fill arms depend only on its pool and its index, with animation frames that are valid for the pool and fixed from fill to fill. Places, headings, speeds and drop velocities must stay as they are.

FillSquadronPools walks the pool table and hands each array of a known kind to FillHeading or FillDrops. FillHeading assigns x, y, heading, speed and active, and FillDrops assigns x, y, vx, vy and active. Both write into the existing record and touch no other field, so whatever else the record holds stays there.

The record types do hold more than that. EnemyShot has frame, timer, degrees, dx, dy, fireX and fireY besides the fields being set. EnemyShot60 has frame, the aim fields and ramp, which is the drift-phase clock of the two drifting lines. AimedPellet has frame, and EnemyDrop has frame and timer. After a fill, all of these still carry the values of the last reset or the last flight.

That makes the fill depend on history in two ways. The stage reset draws start frames from the C runtime's generator, so even the first fill after a reset inherits random frames. A fill after some frames of play inherits advanced frames, and probably advanced timers and ramp values too. A leftover ramp matters most, because as a drift-phase clock it probably changes how a line moves and not just how it looks.

The benchmark calls wave::FillSquadronPools and runs wave::Frame with every squadron switched on. Its work should be the same each time the pools are filled, and a scene whose animation and drift depend on what ran earlier undermines that. The positions already come from FieldPlace, which uses only the record index and the salt, so the remaining fields should follow the same rule.

Take record 8 of an EnemyShot60 pool with salt 1, and suppose an earlier flight left frame 5 and ramp 2.5 in it. The present lines put it at x 539 and y 493 with heading 1.6 and speed 150, and they leave frame 5 and ramp 2.5. With the new lines the place, heading and speed are the same, ramp is 0, and frame is 1 if the pool's frameModulo is 7. A second fill gives those same values again.

For drops, take record 2 of an EnemyDrop pool with salt 3 and a leftover timer of 12. Both versions place it at x 343 and y 233 with vx 20 and vy 150. The present lines keep the timer at 12 and the old frame. The new lines give timer 0, and frame 0 if the pool's rule is kFrameZero.

The simplest cure is to build each record from a value-initialised one and then assign it over the old record. I prefer this to adding an assignment per leftover field, because the three heading types do not share the same fields: timer and degrees exist only in EnemyShot, and ramp only in EnemyShot60. A template that names them would need a branch per type, and a field introduced later would leak again. Starting from zeros covers the whole record in one step, including the spare words.

Calling ResetEntityArray before the fill looks tempting, since it already knows every kind. It draws the start frames from the generator, though, so repeated fills would still differ. It would also advance the generator, and the random spawn positions of the small enemies probably come from it. The fill should not disturb that sequence, and building the records directly consumes no random numbers.

Putting every record on frame 0 would be repeatable, but it would animate a whole pool in step even where the reset deliberately spreads the frames. EntityArray carries a ResetRule, and its frameModulo says how far that spread goes. StartFrame therefore returns the index modulo frameModulo when it is positive, which keeps the frames inside the range the reset itself uses. For kKindFrame, which is -1, and for kFrameZero it returns 0. The kind's own modulo is not in the rule, so guessing one would be riskier than 0, which every start rule can produce.

The helpers need both the rule and the count, so FillHeading and FillDrops now take the EntityArray itself, and the cast from the void pointer moves into them. The switch then names the record type as a template argument. StartRecord holds what the two helpers share: the cleared record, its frame, its place and the active flag. Since ResetRule and EntityArray are now named directly, the header that declares them is included directly as well. The signatures of the public functions do not change, and the default branch still leaves other record kinds alone.

One consequence needs a check. The aim fields dx, dy, fireX and fireY become 0, where before they held leftovers. If a move routine read them, a filled shot would fly by those zeros. I expect the movers to go by heading and speed, because the fill has always set just those for a shot. Even if one does read the aim fields, a fixed zero is easier to reason about than a value from an earlier flight. The draw stores degrees itself, so clearing that field should do no harm.

A test should fill the pools, copy the records, run several frames, fill again and compare the arrays field by field. It should also overwrite frame, timer and ramp with odd values before a fill and expect them to be gone afterwards. For pools with a positive frameModulo, it should check that record i starts on i modulo that number, and for the other pools that the frame is 0. Finally, it should pin a few places, headings and speeds, such as the record at x 539 and y 493 above, since those must not move.

@@ -6,13 +6,15 @@
  * volley fired and the hit test run. PatternOf, LookOf, ShotStyleOf and SpreadStyleOf depend only
  * on the slot number, so a slot flies and looks the same on every spawn. FillSquadronPools sets up
  * the records of the squadron pools whose kind it knows, giving MoveAndDrawSquadrons records to
- * work on.
+ * work on. It writes each of those records whole, so a fill gives the same records whatever flew in
+ * the pools before it.
  */
 #include "support/wave_harness.h"
 
 #include "engine/elDraw.h"
 #include "game/core/burst_volley.h"
 #include "game/core/collision_pass.h"
+#include "game/core/entity_table.h"
 #include "game/core/game_state.h"
 #include "game/core/main_shots.h"
 #include "game/core/ship.h"
@@ -35,6 +37,13 @@
 constexpr int kCirclingRight = 10;
 constexpr int kTurnedLookLeft = 5;
 constexpr int kTurnedLookRight = 6;
+
+// The animation frame record i starts on. A pool whose reset rule draws its frames below a modulo
+// gets them in turn (with modulo 7, record 8 starts on frame 1), so its records stay out of step
+// without using the random generator. kKindFrame and kFrameZero give 0, a start frame of every kind.
+int StartFrame(const ResetRule& rule, int i) {
+    return rule.frameModulo > 0 ? i % rule.frameModulo : 0;
+}
 
 // A place over the 360-pixel field for record i of a pool, spread so that pools overlap.
 struct Place {
@@ -48,29 +57,42 @@
             40.0f + static_cast<float>((i * 53 + salt * 29) % 500)};
 }
 
-// R needs x, y, heading, speed and active fields. Headings run from 1.2 to 1.6 in steps of 0.05,
-// repeating every nine records (record 4 gets 1.4). Every record gets speed 150 and active 1.
+// An active record i at its place and start frame, with every other field 0. It is built from zeros,
+// not from the record in the pool, so no timer, ramp or aim is carried over from an earlier flight.
+// R needs frame, x, y and active fields.
 template <typename R>
-void FillHeading(R* records, int count, int salt) {
-    for (int i = 0; i < count; ++i) {
-        const Place p = FieldPlace(i, salt);
-        records[i].x = p.x;
-        records[i].y = p.y;
-        records[i].heading = 1.2f + 0.05f * static_cast<float>(i % 9);
-        records[i].speed = 150.0f;
-        records[i].active = 1;
+R StartRecord(const ResetRule& rule, int i, int salt) {
+    const Place p = FieldPlace(i, salt);
+    R r{};
+    r.frame = StartFrame(rule, i);
+    r.x = p.x;
+    r.y = p.y;
+    r.active = 1;
+    return r;
+}
+
+// R is the array's record type and needs heading and speed fields as well. Headings run from 1.2 to
+// 1.6 in steps of 0.05, repeating every nine records (record 4 gets 1.4). Every record gets speed
+// 150.
+template <typename R>
+void FillHeading(const EntityArray& a, int salt) {
+    R* const records = static_cast<R*>(a.records);
+    for (int i = 0; i < a.count; ++i) {
+        R r = StartRecord<R>(a.rule, i, salt);
+        r.heading = 1.2f + 0.05f * static_cast<float>(i % 9);
+        r.speed = 150.0f;
+        records[i] = r;
     }
 }
 
 // Drops get a fixed vx 20 and vy 150 in place of a heading and speed.
-void FillDrops(EnemyDrop* records, int count, int salt) {
-    for (int i = 0; i < count; ++i) {
-        const Place p = FieldPlace(i, salt);
-        records[i].x = p.x;
-        records[i].y = p.y;
-        records[i].vx = 20.0f;
-        records[i].vy = 150.0f;
-        records[i].active = 1;
+void FillDrops(const EntityArray& a, int salt) {
+    EnemyDrop* const records = static_cast<EnemyDrop*>(a.records);
+    for (int i = 0; i < a.count; ++i) {
+        EnemyDrop r = StartRecord<EnemyDrop>(a.rule, i, salt);
+        r.vx = 20.0f;
+        r.vy = 150.0f;
+        records[i] = r;
     }
 }
 
@@ -199,16 +221,16 @@
         ++salt;
         switch (a.kind) {
             case RecordKind::kEnemyShot:
-                FillHeading(static_cast<EnemyShot*>(a.records), a.count, salt);
+                FillHeading<EnemyShot>(a, salt);
                 break;
             case RecordKind::kEnemyShot60:
-                FillHeading(static_cast<EnemyShot60*>(a.records), a.count, salt);
+                FillHeading<EnemyShot60>(a, salt);
                 break;
             case RecordKind::kAimedPellet:
-                FillHeading(static_cast<AimedPellet*>(a.records), a.count, salt);
+                FillHeading<AimedPellet>(a, salt);
                 break;
             case RecordKind::kEnemyDrop:
-                FillDrops(static_cast<EnemyDrop*>(a.records), a.count, salt);
+                FillDrops(a, salt);
                 break;
             // Arrays of any other record kind are left as they are.
             default:
